path_rotate, path_rescale, path_mirror and path_flip always work about the centre of the extent of the path's points. A script that wants to turn a path around a doorway, or scale it away from its starting point, has to work out that centre itself and correct the position afterwards with path_shift. Let these four built-ins take an optional x and y after their present arguments, and work about that point when it is given. Calls without the extra pair must behave as they do today, and a missing path must still be left alone.

The four built-ins in question are thin wrappers. F_PathMirror and F_PathFlip go through PathSetter<1> and call Mirror or Flip with no values. F_PathRotate reads one float and calls Rotate, and F_PathRescale reads two and calls Scale. None of them can say where the transform is anchored. The CPath declaration states that flip, mirror, rotate and scale work about the centre of the points' extent, so the anchor is fixed by the class and the script has no influence on it.

That is awkward in practice. Take a path with control points (100, 50) and (200, 50). The call path_rescale(p, 2, 2) works about (150, 50) and gives (50, 50) and (250, 50). A script that wants the first point to stay put must derive the centre from the points, compute the displacement and call path_shift. For a rotation it also has to know which way positive degrees turn.

I want the pivot to be an optional trailing pair on the existing names: two arguments after the path for path_mirror and path_flip, after the angle for path_rotate, and after the two factors for path_rescale. Separate built-ins would double the number of names for the same operations. All four take a full x and y, although a mirror only depends on one of the two coordinates. This keeps the argument shape the same everywhere, and a script can pass one pivot to any of them.

The class offers no transform about a given point, its Centre function is private, and only this file is to change. I could recompute the extent here with GetPoint and derive the displacement by formula. That would repeat the class's idea of the centre, and the rotation case would also repeat its sign convention for degrees. If either differed slightly from what CPath does, the result would be wrong without any error.

There is a way that needs neither. I add the pivot to the path as one more control point, run the ordinary transform, see where the pivot ended up, shift the whole path so that the pivot is back at its given position, and delete it again. The extra point may change the centre that the transform uses, but that does not matter. Each of these transforms is a linear map about some centre, and two such maps with the same linear part differ only by a translation. Once the pivot is back in place, the other points are exactly where a transform about the pivot puts them, apart from float rounding.

The numbers confirm it. With the same two points and path_rescale(p, 2, 2, 0, 0), the added pivot stretches the extent to 0 to 200 in x and 0 to 50 in y, so the centre becomes (100, 25). Scaling gives (100, 75), (300, 75) and (-100, -25) for the pivot. Shifting by (100, 25) gives (200, 100) and (400, 100), which is twice the original coordinates, as scaling about the origin should be. With the pivot at (100, 50) the result is (100, 50) and (300, 50), so the first point stays where it was. Under the present handler the two extra values are never read, and the outcome is (50, 50) and (250, 50) whatever they are.

The order of reading matters. An argument read can raise a script error, and for an object argument it can also unwind to the call so that the conversion is made there and the handler runs again. If a read happened after the pivot had been added, the path would keep a stray point, or gain one on each pass. So the angle or the factors are read into locals first, then the pivot, and only then does anything touch the path. The inner lambdas capture plain floats and never see the argument block.

Whether the pivot is given follows from argc, not from the kind of the value. If there is an argument at the position where the pair starts, the pair counts as given and both values are read. BuiltinArgs pads what the script left out, so an x without a y reads an undefined y. That goes through KXGetFloat in the same way as a missing value for path_shift, and the reader probably refuses it with its usual error. I prefer this to silently ignoring half a pivot, and it needs no message of its own.

The call without a pivot keeps its path through the code: the transform runs once on the path and nothing is added, shifted or deleted. I do not want to express it as a pivot at the computed centre, because the extra shift could change the last bits of the coordinates for games that rely on today's results. A missing path still does nothing, because PathSetter only calls the lambda when PathArg finds one, and the pivot is read inside that lambda.

Some edge cases come out right without special handling. An empty path receives the pivot, has it transformed and loses it again, so it stays empty. A scale factor of 0 moves the points onto the pivot along that axis. The index that AddPoint answers stays valid, because none of these four transforms reorders the points. The helper should say that it relies on this, since Reverse would break it. The speed given to the pivot has no lasting effect, because the point is deleted.

The cost is a few more recomputations of the computed point list: adding, transforming, shifting and deleting each trigger one, where the plain form has one. For an operation that a script runs on a single path I find that acceptable. The table rows have to change too. They list 1, 1, 2 and 3 arguments, and a row with a varying number uses -1, so anything that asks for the argument count of these names gets -1 afterwards. The comment above the table says that the count agrees with N, so it needs the exception spelled out.

A test should pin the two rescale results above, and a half turn of the same path about (100, 50), which gives (100, 50) and (0, 50) whichever way degrees run. It should also check that path_get_number is the same before and after, that the point speeds are untouched, and that the short forms give the same coordinates as before. One more case is worth having: a bad value for the pivot's y must raise an error and leave both the point count and the coordinates as they were.

@@ -1,7 +1,9 @@
 // The path resource built-ins: paths read, added, copied, deleted and
 // edited point by point or as a whole. A missing path makes getters answer
 // -1 (path_get_closed 0) and setters do nothing; every edit recomputes the
-// path's point list (world/path.h).
+// path's point list (world/path.h). Mirror, flip, rotate and rescale work
+// about the centre of the points' extent, or about a point that the script
+// gives as two further arguments.
 #include "game/resource_functions.h"
 #include "game/resource_support.h"
 #include "value/script_error.h"
@@ -11,6 +13,24 @@
 
 // The path's index is argument 0 in each built-in that finds its path through here.
 CPath* PathArg(RValue* args) { return Path_Find(KXGetInt32Sat(args, 0)); }
+
+// The point a transform works about; when not given, the centre of the points' extent.
+struct PathPivot {
+  bool given = false;
+  float x = 0, y = 0;
+};
+
+// Reads the optional x and y that start at argument `first`. An x alone counts as giving the pair:
+// its y is then read as undefined, like any other missing argument.
+PathPivot ReadPivot(RValue* args, int argc, int first) {
+  PathPivot pivot;
+  if (argc > first) {
+    pivot.given = true;
+    pivot.x = KXGetFloat(args, first);
+    pivot.y = KXGetFloat(args, first + 1);
+  }
+  return pivot;
+}
 
 // A getter of one path value; -1 for a missing path.
 template <typename Get>
@@ -105,6 +125,23 @@
   if (CPath* p = PathArg(a)) set(p, static_cast<RValue*>(a));
 }
 
+// Runs a transform about the pivot. The CPath transforms know only the centre of the extent, so the
+// pivot joins the path as a control point, is carried along, and the shift puts it back where it
+// was; the other points then lie as if transformed about it. The transform must keep the order of
+// the points, and every argument must be read before this call, since a read may raise.
+template <typename Transform>
+void TransformAbout(CPath* p, const PathPivot& pivot, Transform transform) {
+  if (!pivot.given) {
+    transform(p);
+    return;
+  }
+  const int index = p->AddPoint(pivot.x, pivot.y, 100);
+  transform(p);
+  const CPathPoint moved = p->GetPoint(index);
+  p->Shift(pivot.x - moved.x, pivot.y - moved.y);
+  p->DeletePoint(index);
+}
+
 RESOURCE_HANDLER(F_PathSetKind) {
   PathSetter<2>(args, argc, [](CPath* p, RValue* a) { p->SetKind(KXGetInt32Sat(a, 1)); });
 }
@@ -139,13 +176,28 @@
 // pointer.
 RESOURCE_HANDLER(F_PathClearPoints) { PathSetter<1>(args, argc, [](CPath* p, RValue*) { p->Clear(); }); }
 RESOURCE_HANDLER(F_PathReverse) { PathSetter<1>(args, argc, [](CPath* p, RValue*) { p->Reverse(); }); }
-RESOURCE_HANDLER(F_PathMirror) { PathSetter<1>(args, argc, [](CPath* p, RValue*) { p->Mirror(); }); }
-RESOURCE_HANDLER(F_PathFlip) { PathSetter<1>(args, argc, [](CPath* p, RValue*) { p->Flip(); }); }
+// The transforms with an optional pivot after their own arguments; N counts the pivot too.
+RESOURCE_HANDLER(F_PathMirror) {
+  PathSetter<3>(args, argc, [argc](CPath* p, RValue* a) {
+    TransformAbout(p, ReadPivot(a, argc, 1), [](CPath* path) { path->Mirror(); });
+  });
+}
+RESOURCE_HANDLER(F_PathFlip) {
+  PathSetter<3>(args, argc, [argc](CPath* p, RValue* a) {
+    TransformAbout(p, ReadPivot(a, argc, 1), [](CPath* path) { path->Flip(); });
+  });
+}
 RESOURCE_HANDLER(F_PathRotate) {
-  PathSetter<2>(args, argc, [](CPath* p, RValue* a) { p->Rotate(KXGetFloat(a, 1)); });
+  PathSetter<4>(args, argc, [argc](CPath* p, RValue* a) {
+    const float degrees = KXGetFloat(a, 1);
+    TransformAbout(p, ReadPivot(a, argc, 2), [degrees](CPath* path) { path->Rotate(degrees); });
+  });
 }
 RESOURCE_HANDLER(F_PathRescale) {
-  PathSetter<3>(args, argc, [](CPath* p, RValue* a) { p->Scale(KXGetFloat(a, 1), KXGetFloat(a, 2)); });
+  PathSetter<5>(args, argc, [argc](CPath* p, RValue* a) {
+    const float sx = KXGetFloat(a, 1), sy = KXGetFloat(a, 2);
+    TransformAbout(p, ReadPivot(a, argc, 3), [sx, sy](CPath* path) { path->Scale(sx, sy); });
+  });
 }
 RESOURCE_HANDLER(F_PathShift) {
   PathSetter<3>(args, argc, [](CPath* p, RValue* a) { p->Shift(KXGetFloat(a, 1), KXGetFloat(a, 2)); });
@@ -212,7 +264,8 @@
 
 // Each row holds the script name, the handler, its argument count and the variant it belongs to.
 // The count has to agree with the N the handler uses: path_insert_point is listed with 5 and its
-// PathSetter<5> reads arguments 0 to 4. Two names may share a handler, as path_name and
+// PathSetter<5> reads arguments 0 to 4. The transforms with an optional pivot are listed with -1,
+// any number, and look at argc themselves. Two names may share a handler, as path_name and
 // path_get_name do.
 const ResourceFunction kPathFunctions[] = {
     {"path_name", F_PathGetName, 1, Always},
@@ -243,10 +296,10 @@
     {"path_delete_point", F_PathDeletePoint, 2, Always},
     {"path_clear_points", F_PathClearPoints, 1, Always},
     {"path_reverse", F_PathReverse, 1, Always},
-    {"path_mirror", F_PathMirror, 1, Always},
-    {"path_flip", F_PathFlip, 1, Always},
-    {"path_rotate", F_PathRotate, 2, Always},
-    {"path_rescale", F_PathRescale, 3, Always},
+    {"path_mirror", F_PathMirror, -1, Always},
+    {"path_flip", F_PathFlip, -1, Always},
+    {"path_rotate", F_PathRotate, -1, Always},
+    {"path_rescale", F_PathRescale, -1, Always},
     {"path_shift", F_PathShift, 3, Always},
 };
 
